The keyed drawing fuzz test takes the base loops' result as the truth: the vector units only have to agree with it. If the base loops clip a picture wrongly, or write beside it on the target, and the vector units do the same, the test passes. Please have it also judge the base result. A picture that hangs over the target's border should leave the same pixels on the target as when it is drawn with room around it. Target pixels that the picture does not cover should stay as they were. The existing comparison between units must remain.

The comment at the top states the present contract: every vector unit gives the base loops' pixels and touches no byte outside the two bitmaps. The first half is purely relative. `base` is drawn with `VectorUnits::kBase` and from then on serves as the reference, and nothing asks whether the reference itself is right. The clipping and the edge decision are probably shared between the units, at least in part, so a mistake there would show up in every result alike and go unnoticed.

I want properties that hold for any input without writing the blend a second time. A reference implementation in the test would need the exact edge burning and translucency arithmetic, and it would mostly repeat whatever the engine does. `pixelwork.h` gives something better. It says that `KeyedBlendAt` leaves out what falls outside the target, while the key pixels out there still decide which pixels inside are edges. So clipping must not change any pixel that remains, and I can check that by drawing the same picture a second time where it has room.

For the second draw I need a larger target whose middle looks exactly like the ordinary one. `Target` fills byte `i` of row `y` with `i * 7 + y * 13`, so I give it optional margins and subtract them from the coordinates before applying the same formula. With both margins at their default of 0 the result is what it is today, so the existing calls keep their meaning. The subtraction can go negative in the left and top margins, but the cast to `uint8_t` wraps modulo 256, which is well defined.

The margins are the picture's own width and height. If the picture overlaps the target at all, `left` is greater than minus its width and less than `targetW`, so after the shift it lies wholly inside the larger bitmap, and the same goes for the rows. If it misses the target, it may still be cut by the larger bitmap's border, but then it does not reach the middle either, and the comparison remains valid.

Take a target 10 pixels wide and a picture 4 pixels wide with `left` at -2, with rows that overlap. Today the base loops draw picture columns 2 and 3 into target columns 0 and 1, and if they picked the wrong columns, or missed an edge because its key neighbour was cut off, the reference would simply be wrong. With the new check the larger target is 18 pixels wide and the picture goes to column 2, entirely visible. The middle starts at column 4, so target columns 0 and 1 are compared with columns 4 and 5, which hold picture columns 2 and 3 drawn without clipping.

That comparison alone has a blind spot: a loop that always writes one pixel past the picture's right edge would do so in both draws. Hence a second check, `SameOutside`, which compares `base` with a fresh target at every pixel outside the picture's rectangle. For the same 4-pixel picture with `left` at -20, every target pixel is outside, so the drawing must change nothing. I do not claim anything about key pixels inside the rectangle, because the exact edge rule is the engine's business.

`SamePixels` only needs an offset into its second bitmap to compare against the middle of the larger one, so I extend it with defaulted arguments instead of adding a near copy. A call with two bitmaps still starts at pixel (0, 0) in both.

Both new checks run on the base result only, before the loop over the other units. That seems enough, since the units are held to `base` anyway, and it costs one extra draw per input. The input bytes are read in the same order as before, so any saved corpus still produces the same pictures and places. A failure ends in `__builtin_trap()`, as the rest of the test does. The comment at the top grows to name the two new properties.

@@ -1,6 +1,7 @@
 // Keyed drawing: every vector unit the processor has gives the base loops' pixels, for any
 // picture, any place on (or off) the target and any translucency, and touches no byte outside
-// the two bitmaps.
+// the two bitmaps. The base loops' pixels are checked as well: a picture cut by the target's
+// border leaves the pixels it leaves where it has room, and what it does not cover stays as it was.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,17 +34,33 @@
     return picture;  // pixel (0, 0) gives the key: as a rule one of the colours above
 }
 
-TBitmap Target(int w, int h) {
-    TBitmap target(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int i = 0; i < w * 3; ++i) target.ScanLine(y)[i] = static_cast<uint8_t>(i * 7 + y * 13);
+// A w x h target with margins on all sides; its middle has the pixels of the one without margins.
+TBitmap Target(int w, int h, int marginX = 0, int marginY = 0) {
+    TBitmap target(w + 2 * marginX, h + 2 * marginY);
+    for (int y = 0; y < target.Height(); ++y) {
+        uint8_t* row = target.ScanLine(y);
+        for (int i = 0; i < target.Width() * 3; ++i)
+            row[i] = static_cast<uint8_t>((i - 3 * marginX) * 7 + (y - marginY) * 13);
+    }
     return target;
 }
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
+// True when a has the pixels that b has from its pixel (left, top) on.
+bool SamePixels(const TBitmap& a, const TBitmap& b, int left = 0, int top = 0) {
     for (int y = 0; y < a.Height(); ++y)
         for (int i = 0; i < a.Width() * 3; ++i)
-            if (a.ScanLine(y)[i] != b.ScanLine(y)[i]) return false;
+            if (a.ScanLine(y)[i] != b.ScanLine(top + y)[3 * left + i]) return false;
+    return true;
+}
+
+// True when a and b, of one size, agree at every pixel outside the w x h rectangle at (left, top).
+bool SameOutside(const TBitmap& a, const TBitmap& b, int left, int top, int w, int h) {
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (x >= left && x < left + w && y >= top && y < top + h) continue;
+            for (int c = 0; c < 3; ++c)
+                if (a.ScanLine(y)[3 * x + c] != b.ScanLine(y)[3 * x + c]) return false;
+        }
     return true;
 }
 
@@ -58,6 +75,12 @@
     const TBitmap picture = Picture(in);
     TBitmap base = Target(targetW, targetH);
     vesk::present::KeyedBlendAtWith(VectorUnits::kBase, base, left, top, picture, t);
+    const int pictureW = picture.Width(), pictureH = picture.Height();
+    if (!SameOutside(base, Target(targetW, targetH), left, top, pictureW, pictureH)) __builtin_trap();
+    // With margins of the picture's size, a picture that meets the target is never cut.
+    TBitmap roomy = Target(targetW, targetH, pictureW, pictureH);
+    vesk::present::KeyedBlendAtWith(VectorUnits::kBase, roomy, pictureW + left, pictureH + top, picture, t);
+    if (!SamePixels(base, roomy, pictureW, pictureH)) __builtin_trap();
     for (VectorUnits units : {VectorUnits::kWide, VectorUnits::kMasks}) {
         if (!vesk::present::VectorUnitsAvailable(units)) continue;
         TBitmap drawn = Target(targetW, targetH);
